The game window can open, or be left, where no connected display shows it. A corner passed for a window that is not centred is used as it stands, even when it lies on a monitor that has since been unplugged, and the player then has a running game and nothing to grab. Such a window should appear on the nearest display at its requested size. The same should hold when a display is disconnected during play, when the window returns from being minimised, and when it leaves full screen. A window whose top edge can still be reached must stay where it is.

When the window is opened, x and y are either SDL_WINDOWPOS_CENTERED or the raw options->x and options->y, and they go straight into SDL_CreateWindow. Nothing compares the corner with the displays that exist. The client is the caller that builds these options, and a corner it passes was probably remembered from an earlier session, so it can describe a monitor arrangement that no longer holds.

Take one display of 1920 by 1080 at the origin and a window of 1280 by 720 with its corner at (2400, 200), which was sensible while a second monitor stood on the right. The present lines hand 2400 and 200 to SDL unchanged. Unless the window manager steps in, the window covers columns 2400 to 3680 and none of it is on the display.

The same situation can arise after opening. The window's display can be disconnected, or it can go away while the window is minimised or full screen, so that the window returns to a place that no longer exists. TranslateEvent passes window events on to TranslateWindowEvent, where minimising becomes a WM_SIZE with SIZE_MINIMIZED, but neither place looks at where the window is. SysWindowSetFullScreen reports a failed switch and does nothing further about position after a successful one.

I want one rule for all these moments, so the decision goes into a function that takes a corner and a size and adjusts the corner only when needed. Creation calls it before a window exists, with the options' values. The later moments call it through a small wrapper that reads the position and size from SDL and sets the position back only if it changed.

The rule has to be cautious, because players do park windows partly over an edge. I look only at a strip of 32 rows along the window's top, since that is where a window is normally dragged from. If some display shows at least 64 columns and 16 rows of that strip, the window stays where it was asked to be. A window narrower than 64 columns has to show its full width instead.

This leaves ordinary corners alone. A corner at (0, 0) passes, and so does (-8, -8), where 24 rows of the strip remain. With the 1280-wide window from before, a corner at (-1200, 100) shows 80 columns and stays, while (-1240, 100) shows only 40 and moves to (0, 100) on a display without panels.

For this test I compare against the full display bounds, not the usable bounds. A window at (0, 0) under a desktop panel works today, and judging it by the usable area could shift it for no good reason. Once a window does have to move, the usable bounds are the better target, because it should not land under a panel. If SDL cannot give them, the full bounds serve.

When placing, I also leave 32 rows free at the top of the target area, because the title bar is drawn above the drawable area whose corner we pass. The real frame height is unknown before the window exists, so a fixed allowance is a compromise. A window larger than the area starts at its top left corner. I do not shrink it, because width and height are what the caller asked for.

The nearest display is the one with the smallest horizontal plus vertical gap to the window's centre. For the corner at (2400, 200) the centre is (3040, 560), so the gap to the single display is 1120 columns and no rows. The new corner is (640, 200): 640 is 1920 minus 1280, and row 200 already fits. The simple sum of gaps is enough to choose a neighbour and needs no squares.

A stored position may hold any 32-bit value, so adding a width to it could overflow an int. The span arithmetic therefore uses int64_t throughout and returns to int only after the result has been fitted into a display. This is also why I do not build an SDL_Rect from the requested corner. If SDL reports no display bounds at all, the corner is left as given, which is what happens now.

While the window is minimised, maximised or full screen, the position SDL reports is not the one it will come back to, so the wrapper leaves it alone in those states. That makes SDL_WINDOWEVENT_RESTORED a necessary moment for the check, since a disconnect during minimisation is skipped when it happens. SDL_DISPLAYEVENT_DISCONNECTED covers an ordinary window. Neither case pushes a message of its own, so the window procedure's vocabulary stays as it is.

Leaving full screen needs a little more care. The window manager may put the window back some time after SDL_SetWindowFullscreen returns, so a check made right then may still see the full-screen position. I check at once and also set a flag in sys_window_t that asks for another check at the next SDL_WINDOWEVENT_MOVED. The flag is cleared on use, so the check does not keep interfering while the player drags the window. If no move follows, the flag waits for a later one, where the check does nothing as long as the top strip is still shown.

I considered centring every window whose corner is out of reach, since SDL_WINDOWPOS_CENTERED is already at hand. That would discard the part of the position that is still valid, and it would not say which display to prefer when several remain. Clamping to the nearest display keeps row 200 in the example and changes only the column. Windows opened with centred set do not enter this path at creation.

Tests should pin down both sides of the rule: a corner far outside the displays gives a window whose top strip is visible at its requested size, and a corner inside them is passed on unchanged. The 64-column limit deserves a case just above and just below it, and an extreme value such as INT32_MIN should end up on a display. Whether a particular desktop delivers the disconnect and move events in the expected order still has to be checked by hand with a real second monitor.

@@ -211,6 +211,9 @@
     SDL_GLContext context;
     sys_window_procedure_t procedure;
     void *user_data;
+    // Full screen was left: the desktop may put the window back only later, so
+    // its place is looked at again when it next moves.
+    bool check_next_move;
 };
 
 namespace {
@@ -262,6 +265,105 @@
 void CopyError( char *error_text, uint32_t error_size, const char *what ) {
     if ( error_text != nullptr && error_size > 0 ) {
         snprintf( error_text, error_size, "%s: %s", what, SDL_GetError() );
+    }
+}
+
+// A window can be sent to, or left at, a place that no display shows any more
+// (a monitor was unplugged). It counts as reachable while one display shows
+// enough of the strip along its top edge, where a window is dragged from.
+const int32_t TOP_STRIP_HEIGHT = 32;
+const int32_t TOP_STRIP_SHOWN_WIDTH = 64;
+const int32_t TOP_STRIP_SHOWN_HEIGHT = 16;
+// Rows left free above a window that is moved, for the desktop's title bar.
+const int32_t TITLE_BAR_ROOM = 32;
+
+// The span arithmetic is 64 bits wide: a remembered corner can be any number.
+int64_t SharedLength( int64_t first, int64_t first_length, int64_t second, int64_t second_length ) {
+    int64_t start = first > second ? first : second;
+    int64_t first_end = first + first_length;
+    int64_t second_end = second + second_length;
+    int64_t end = first_end < second_end ? first_end : second_end;
+    return end > start ? end - start : 0;
+}
+
+int64_t GapToSpan( int64_t point, int64_t start, int64_t length ) {
+    if ( point < start ) {
+        return start - point;
+    }
+    return point > start + length ? point - ( start + length ) : 0;
+}
+
+// The position nearest to the given one that keeps the length inside the span;
+// the span's start when the length is too large for it.
+int FitIntoSpan( int64_t position, int64_t length, int64_t start, int64_t extent ) {
+    if ( position + length > start + extent ) {
+        position = start + extent - length;
+    }
+    if ( position < start ) {
+        position = start;
+    }
+    return (int)position;
+}
+
+bool TopEdgeIsShown( int x, int y, int width ) {
+    const int64_t needed_width = width < TOP_STRIP_SHOWN_WIDTH ? width : TOP_STRIP_SHOWN_WIDTH;
+    const int displays = SDL_GetNumVideoDisplays();
+    for ( int i = 0; i < displays; i++ ) {
+        SDL_Rect bounds;
+        if ( SDL_GetDisplayBounds( i, &bounds ) == 0 &&
+             SharedLength( x, width, bounds.x, bounds.w ) >= needed_width &&
+             SharedLength( y, TOP_STRIP_HEIGHT, bounds.y, bounds.h ) >= TOP_STRIP_SHOWN_HEIGHT ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window's corner onto the nearest display when its top edge is out of
+// reach; true when the corner changed hands. Without any display to ask about
+// the corner stays as it is.
+bool PlaceOnDisplay( int *x, int *y, int width, int height ) {
+    if ( TopEdgeIsShown( *x, *y, width ) ) {
+        return false;
+    }
+    SDL_Rect nearest = { 0, 0, 0, 0 };
+    int64_t nearest_gap = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for ( int i = 0; i < displays; i++ ) {
+        SDL_Rect area;
+        if ( SDL_GetDisplayUsableBounds( i, &area ) != 0 && SDL_GetDisplayBounds( i, &area ) != 0 ) {
+            continue;
+        }
+        const int64_t gap = GapToSpan( (int64_t)*x + width / 2, area.x, area.w ) +
+                            GapToSpan( (int64_t)*y + height / 2, area.y, area.h );
+        if ( nearest_gap < 0 || gap < nearest_gap ) {
+            nearest_gap = gap;
+            nearest = area;
+        }
+    }
+    if ( nearest_gap < 0 ) {
+        return false;
+    }
+    *x = FitIntoSpan( *x, width, nearest.x, nearest.w );
+    *y = FitIntoSpan( *y, height, nearest.y + TITLE_BAR_ROOM, nearest.h - TITLE_BAR_ROOM );
+    return true;
+}
+
+// The same for the open window. Minimised, maximised and full-screen windows
+// are left alone: their place matters once they come back from that.
+void BringWindowBack( sys_window_t *window ) {
+    const uint32_t not_placed = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ( window == nullptr || ( SDL_GetWindowFlags( window->window ) & not_placed ) != 0 ) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition( window->window, &x, &y );
+    SDL_GetWindowSize( window->window, &width, &height );
+    if ( PlaceOnDisplay( &x, &y, width, height ) ) {
+        SDL_SetWindowPosition( window->window, x, y );
     }
 }
 
@@ -377,6 +479,13 @@
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED: QueuePush( WM_SIZE, SIZE_MINIMIZED, 0 ); break;
+        case SDL_WINDOWEVENT_RESTORED: BringWindowBack( the_window ); break;
+        case SDL_WINDOWEVENT_MOVED:
+            if ( the_window != nullptr && the_window->check_next_move ) {
+                the_window->check_next_move = false;
+                BringWindowBack( the_window );
+            }
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             QueuePush( WM_ACTIVATE, (uint64_t)WA_ACTIVE | ( (uint64_t)( minimized ? 1 : 0 ) << 16 ), 0 );
             break;
@@ -395,6 +504,11 @@
             QueuePush( WM_CLOSE, 0, 0 );
             break;
         case SDL_WINDOWEVENT: TranslateWindowEvent( event.window ); break;
+        case SDL_DISPLAYEVENT:
+            if ( event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ) {
+                BringWindowBack( the_window );
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: TranslateKey( event.key ); break;
         case SDL_TEXTINPUT: TranslateText( event.text.text ); break;
@@ -673,8 +787,14 @@
     }
     made->procedure = procedure;
     made->user_data = user_data;
-    const int x = options->centred ? (int)SDL_WINDOWPOS_CENTERED : options->x;
-    const int y = options->centred ? (int)SDL_WINDOWPOS_CENTERED : options->y;
+    int x = (int)SDL_WINDOWPOS_CENTERED;
+    int y = (int)SDL_WINDOWPOS_CENTERED;
+    if ( !options->centred ) {
+        // The corner may lie on a display that is gone by now.
+        x = options->x;
+        y = options->y;
+        PlaceOnDisplay( &x, &y, options->width, options->height );
+    }
     made->window = SDL_CreateWindow( title, x, y, options->width, options->height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN );
     if ( made->window == nullptr ) {
@@ -845,6 +965,11 @@
         CopyError( error_text, error_size, "could not switch the window's full-screen mode" );
         return 1;
     }
+    window->check_next_move = !full_screen;
+    if ( !full_screen ) {
+        // The display the window came from may have gone in the meantime.
+        BringWindowBack( window );
+    }
     return 0;
 }
 
